murmelo_shots_prefs waits for the input-level meter to rise above the threshold, so its pictures never show input that skip silence counts as silent. Add a picture of the meter moving but still below the red line, so both sides of the threshold can be reviewed.

With skip silence on, the preferences screen shows a live level against the threshold, and the interesting thing to look at is which side of the red line the level is on. The walker starts one `LiveMicrophone` with its default amplitude, clicks `skipSilenceBtn()` and waits until `meter->doubleValue() > meter->threshold()`. That covers loud input, but no state is set up for input that is audible and yet under the threshold.

I get that state from a quieter microphone instead of a higher threshold. `LiveMicrophone` already takes an amplitude, so the real recorder and meter still do the work and the stored threshold stays at its default. Raising the threshold would depend on the range of the slider, and calling `setThreshold` on the meter directly would show something the screen did not produce itself. The default amplitude of 0.3 peaks near -10.5 dB, above the default threshold of -28 dB, so the present condition holds. An amplitude of 0.02 peaks near -34 dB; the present condition would time out on it, while the new one, above `minValue()` and below `threshold()`, accepts it.

The quiet microphone goes first. The level then rises from rest and stays under the line, whereas after the loud tone a falling meter could pass through the same range and satisfy the wait too early. The quiet microphone has a scope of its own, so its thread has ended before the loud one opens the pipe. The click moves into that scope and still happens once, because a second click would switch skip silence off again. The loud wait keeps its condition and its message.

The lower bound matters: without it, a meter resting at its minimum would pass as quiet input. If the level never lands between the two bounds, the walker prints a message of its own and counts a failure, as it does for the loud case. The new picture is called `prefs-3-meter-quiet`. I assume the meter's minimum lies below -34 dB, which is probably so with a default threshold of -28 dB, but a run under the test services has to confirm it. The opening comment also has to mention both levels.

@@ -1,8 +1,8 @@
 // murmelo_shots_prefs OUTDIR: the preferences screen in a popover bubble, with the real
 // recorder on the test services; saves a PNG of the screen as it opens, with the input-device
-// list open, with skip silence on and the meter moving on the test microphone, and with the
-// library-folder pop-up open on a folder of its own. Run by scripts/screenshots.sh under the
-// test services and a private X server.
+// list open, with skip silence on and the meter moving on the test microphone (once below
+// the threshold, once above it), and with the library-folder pop-up open on a folder of its
+// own. Run by scripts/screenshots.sh under the test services and a private X server.
 #include "AttachedWindow.h"
 #include "FakeAlerts.h"
 #include "FakeChoosers.h"
@@ -73,9 +73,20 @@
     devices->hidePopup();
 
     {
+        ThresholdIndicator* meter = screen->levelIndicator();
+        {
+            // Peaks near -34 dB: heard, but below the default threshold of -28 dB.
+            TestLibrary::LiveMicrophone quietMicrophone(0.02);
+            screen->skipSilenceBtn()->click();
+            if (!waitFor([&] {
+                    return meter->doubleValue() > meter->minValue() && meter->doubleValue() < meter->threshold();
+                })) {
+                std::fprintf(stderr, "the meter did not show a level below the threshold\n");
+                ++failures;
+            }
+            failures += !shoot(*bubble, nullptr, out, QStringLiteral("prefs-3-meter-quiet"));
+        }
         TestLibrary::LiveMicrophone microphone;
-        screen->skipSilenceBtn()->click();
-        ThresholdIndicator* meter = screen->levelIndicator();
         if (!waitFor([&] { return meter->doubleValue() > meter->threshold(); })) {
             std::fprintf(stderr, "the meter did not move\n");
             ++failures;
